The NonlinEngine tests measure only the left output, so an envelope that is wrong on the right, or a right channel that rings past the window, goes unnoticed. The envelope test also always runs at a size factor of 1, although the window is meant to be DECAY times the size factor. A factor that is ignored or applied the wrong way round would still pass. Please have the envelope and cleared-engine tests hold both outputs to the existing limits, and have the envelope test cover size factors below and above 1. Keep today's checks at their present strictness.

Both tests feed a single impulse into the engine and then judge stretches of the response in decibels. The engine hands back two samples per call, `l` and `r`, but the loops only do `left.push_back (l)`. The right sample is computed and dropped, so every envelope and ending check that follows is a statement about the left output alone.

That matters because the two outputs are not copies of each other. The engine keeps separate target positions and target gains for each side, and it reads each side from its own delay line. A mistake in the right side's taps, such as a wrong slope, a tap beyond the window or a gain left at zero, would leave the left output untouched and both envelope checks green.

The second gap is the size factor. The envelope test calls `engine.update (window, 1.0f, c.bloom, 0.5f)`, so DECAY and the window are always the same number there. The engine's contract is that the window is DECAY times the size factor, with the factor running from 0.5 to 2. At a factor of 1, multiplying, dividing and ignoring the factor all give the same result, so the test cannot tell them apart.

For the size factor I keep the window fixed at 0.4 s and change how it is made up. Each case gets a `sizeFactor`, and the call becomes `engine.update (window / c.sizeFactor, c.sizeFactor, c.bloom, 0.5f)`. The other way would be to fix DECAY and let the window vary, but then the measured stretches would cover different times in each case. With a fixed window, the expected levels, tolerances and quiet stretches carry over unchanged, because the engine is being asked for the same response by another route.

The factors 0.5 and 2 are convenient for a second reason. Dividing a float by a power of two and multiplying it back is exact, so the product is exactly the float 0.4 again. The resulting DECAY values, 0.8 s and 0.2 s, also sit inside the 0.06 to 1.2 s range that the engine accepts, so no limit on DECAY comes into play.

Take a gated case at factor 2 as an example. Under the present lines the engine receives DECAY 0.4 and factor 1, so an engine that ignored the factor would still build a 0.4 s window and pass. Under the new lines it receives 0.2 and 2. An engine that ignored the factor would build a 0.2 s window, while the late stretch runs from 0.5 to 0.8 of 0.4 s, which is 0.2 to 0.32 s. Apart from the allpasses' ringing, that stretch would be empty, and the 3 dB limit against the early stretch would fail.

The gated case at factor 0.5 catches the opposite mistake. The engine receives DECAY 0.8, and if the factor were ignored the window would last 0.8 s. The early and late stretches would both lie in its flat part and could well agree within 3 dB. The check for sound after the window measures from 0.6 to 0.8 s, though, and there the gate would still be open. This is why I want factors on both sides of 1: they fail through different checks.

I do not need every combination of slope and factor. The three existing cases stay at factor 1 with their numbers as they are. I add reverse at 2, gated at 0.5 and at 2, and natural at 2. That covers each slope with at least one factor other than 1, and the gated slope, which has the tightest tolerance, with both. The trace message prints the factor next to the bloom, because the bloom value alone no longer identifies a case.

For the outputs, the two tests contain nearly the same impulse loop, which differs only in the length it takes from the window. Adding a second vector to each copy would work but would make the duplication worse. I prefer one helper, `impulseResponse`, which takes the engine and a duration in seconds, feeds the impulse to both inputs and returns both outputs. The impulse is still 1.0 on both inputs at sample 0, and the number of samples is still the duration times `kRate`, truncated to an int.

The return type is an array of two vectors indexed by side, which follows the engine's own habit of numbering the channels. It allows a plain loop over the sides and needs only the standard `<array>` header. A struct with `left` and `right` members would read nicely at a single use, but the loop would then need pointers or copies to walk over both.

Inside the loop, every check is made relative to the same output's own levels. The right side's late stretch is compared with the right side's early stretch, and its remaining sound with its own loudest stretch. I do not compare left with right, because the sides have their own tap positions and sample-level agreement is not something the engine promises. A `SCOPED_TRACE` naming the side makes a failure say which output broke.

The limits themselves do not move. The left output still has to meet the same tolerance, the same 10 dB fade and the same 60 dB silence as before, and the right output now has to meet them too. I expect that to hold, since both sides are fed through the same allpasses with equal inputs and are meant to share one envelope. The tap positions probably differ a little between the sides, but the stretches are long enough to average over many taps. The gated 3 dB limit is the tightest of these and is the one to watch when the tests are run.

The cleared-engine test benefits in the same way. It checks that a gated window is as loud late as early, within 6 dB, and silent 0.2 s after its end. For a 0.1 s window the present lines look at left samples from 0.3 s to 0.5 s, that is 14400 up to 24000, and never at the right ones. With the new lines both outputs are measured over that range, so a right channel still sweeping towards its window after a clear would be caught as well.

One detail needs care in the measurements. The stretch after the window ends where the rendering ends, so the helper must not return fewer samples than before. Passing `window + 0.4` and `c.window + 0.4` keeps the old lengths exactly. The settling run of 2000 silent samples in the envelope test also stays ahead of the impulse, so the gains still have time to reach the new slope before anything is measured. The comment above that test should also say that the window is DECAY times the size factor and that both outputs keep to it, since this is now part of what the test pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,50 +23,75 @@
     return 10.0 * std::log10 (sum / static_cast<double> (b - a));
 }
 
+// The left and right outputs, indexed by side.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Both outputs from the moment an impulse enters both inputs.
+Stereo impulseResponse (NonlinEngine& engine, double seconds)
+{
+    Stereo response;
+    for (int n = 0; n < static_cast<int> (seconds * kRate); ++n)
+    {
+        const float in = n == 0 ? 1.0f : 0.0f;
+        float l, r;
+        engine.process (in, in, l, r);
+        response[0].push_back (l);
+        response[1].push_back (r);
+    }
+    return response;
+}
+
 // SLOPE 0 % reverses the tail (rising into a sudden end), 50 % gates it (flat,
 // then a short fade), 100 % lets it fall naturally; nothing recirculates, so
-// the response ends with the window.
+// the response ends with the window. The window is DECAY times the size
+// factor, and both outputs keep to it.
 TEST (NonlinEngine, EnvelopeFollowsTheSlopeAndEndsWithTheWindow)
 {
     struct Case
     {
         float bloom;
+        float sizeFactor; // DECAY is set so that the window stays the same
         double lateOverEarlyDb; // second half of the window against the first, at least / at most
         double tolerance;
         double quietFrom, quietTo; // a stretch the envelope has faded in or out by
     };
-    const Case cases[] = { { 0.0f, 30.0, 15.0, 0.0, 0.05 }, { 0.5f, 0.0, 3.0, 0.0, 0.0 }, { 1.0f, -30.0, 15.0, 0.95, 1.0 } };
+    const Case cases[] = {
+        { 0.0f, 1.0f, 30.0, 15.0, 0.0, 0.05 },  { 0.5f, 1.0f, 0.0, 3.0, 0.0, 0.0 },
+        { 1.0f, 1.0f, -30.0, 15.0, 0.95, 1.0 }, { 0.0f, 2.0f, 30.0, 15.0, 0.0, 0.05 },
+        { 0.5f, 0.5f, 0.0, 3.0, 0.0, 0.0 },     { 0.5f, 2.0f, 0.0, 3.0, 0.0, 0.0 },
+        { 1.0f, 2.0f, -30.0, 15.0, 0.95, 1.0 },
+    };
     const float window = 0.4f;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << "bloom " << c.bloom);
+        SCOPED_TRACE (::testing::Message() << "bloom " << c.bloom << ", size factor " << c.sizeFactor);
         NonlinEngine engine;
         engine.prepare (kRate);
-        engine.update (window, 1.0f, c.bloom, 0.5f);
+        engine.update (window / c.sizeFactor, c.sizeFactor, c.bloom, 0.5f);
 
-        std::vector<float> left;
         float l, r;
         for (int n = 0; n < 2000; ++n) // let the tap gains settle on the new slope
             engine.process (0.0f, 0.0f, l, r);
-        for (int n = 0; n < static_cast<int> ((window + 0.4) * kRate); ++n)
+        const Stereo response = impulseResponse (engine, window + 0.4);
+
+        for (size_t side = 0; side < response.size(); ++side)
         {
-            engine.process (n == 0 ? 1.0f : 0.0f, n == 0 ? 1.0f : 0.0f, l, r);
-            left.push_back (l);
+            SCOPED_TRACE (side == 0 ? "left" : "right");
+            const double early = stretchDb (response[side], window, 0.1, 0.45);
+            const double late = stretchDb (response[side], window, 0.5, 0.8);
+            EXPECT_NEAR (late - early, c.lateOverEarlyDb, c.tolerance);
+
+            const double loudest = std::max (early, late);
+            if (c.quietTo > c.quietFrom)
+            {
+                EXPECT_LT (stretchDb (response[side], window, c.quietFrom, c.quietTo), loudest - 10.0) << "no fade";
+            }
+            // Only the input allpasses' short ringing may outlast the window.
+            const double after = (window + 0.2) / window;
+            EXPECT_LT (stretchDb (response[side], window, after, after + 0.2 / window), loudest - 60.0)
+                << "sound after the window";
         }
-
-        const double early = stretchDb (left, window, 0.1, 0.45);
-        const double late = stretchDb (left, window, 0.5, 0.8);
-        EXPECT_NEAR (late - early, c.lateOverEarlyDb, c.tolerance);
-
-        const double loudest = std::max (early, late);
-        if (c.quietTo > c.quietFrom)
-        {
-            EXPECT_LT (stretchDb (left, window, c.quietFrom, c.quietTo), loudest - 10.0) << "no fade";
-        }
-        // Only the input allpasses' short ringing may outlast the window.
-        const double after = (window + 0.2) / window;
-        EXPECT_LT (stretchDb (left, window, after, after + 0.2 / window), loudest - 60.0) << "sound after the window";
     }
 }
 
@@ -114,19 +140,19 @@
             EXPECT_EQ (loudest, 0.0f) << "the history before the clear was heard";
         }
 
-        std::vector<float> left;
-        for (int n = 0; n < static_cast<int> ((c.window + 0.4) * kRate); ++n)
-        {
-            engine.process (n == 0 ? 1.0f : 0.0f, n == 0 ? 1.0f : 0.0f, l, r);
-            left.push_back (l);
-        }
+        const Stereo response = impulseResponse (engine, c.window + 0.4);
 
         // A gated window: as loud in its second half as in its first, and
         // silent once the input allpasses' short ringing has passed.
-        const double early = stretchDb (left, c.window, 0.1, 0.45);
-        EXPECT_NEAR (stretchDb (left, c.window, 0.5, 0.85), early, 6.0);
-        const double after = (c.window + 0.2) / c.window;
-        EXPECT_LT (stretchDb (left, c.window, after, after + 0.2 / c.window), early - 60.0) << "sound after the window";
+        for (size_t side = 0; side < response.size(); ++side)
+        {
+            SCOPED_TRACE (side == 0 ? "left" : "right");
+            const double early = stretchDb (response[side], c.window, 0.1, 0.45);
+            EXPECT_NEAR (stretchDb (response[side], c.window, 0.5, 0.85), early, 6.0);
+            const double after = (c.window + 0.2) / c.window;
+            EXPECT_LT (stretchDb (response[side], c.window, after, after + 0.2 / c.window), early - 60.0)
+                << "sound after the window";
+        }
     }
 }
 
